The bad-input tests for the bridge check less than they promise. Where a test sends several bad lines, they go out together with one check at the end, so a failure does not say which line caused it, and a line swallowed along with its neighbour goes unnoticed. Please check these lines one by one. Also cover requests and replies nested just one level beyond the decoder's limit, numbers outside the range of a double in both directions, and a request id that is a lone surrogate. The test for integers beyond 64 bits should check the forwarded id too.

I start with the tests that drop more than one line. The one for lines that stay invalid after repair, the one for lone surrogates and the one for 100000 nested arrays share a shape: they call `sendLine` two or three times, then `expectServing(1)`, then `expectCleanEnd`. The single exchange at the end proves that no earlier line took envelope 1. It does not prove that the bridge looked at each line separately.

The lone surrogate test shows the weakness. It sends a line with `"\ud800"` and a line with `"\udc00\ud800"`, both with id 1, and then one probe. If the bridge lost its place after the first line and discarded the second one unread, the probe would still arrive as envelope 1 and the test would pass. The second line would have tested nothing. If one of the lines were forwarded instead, the failure would be reported at the same `expectServing(1)` for either line, and the shared id would not help to tell them apart.

The remedy is to make one whole exchange after every bad line. `expectServing` already does that: it sends a probe, checks the envelope number and the message, replies and checks the answer. A dropped line takes no envelope number, so after the first bad line the probe must be envelope 1, after the second envelope 2, and so on. The bridge numbers forwarded requests consecutively, so the position of the bad line in the list is also the number to expect.

With the same two surrogate lines, the first probe now goes out directly behind `"\ud800"`. If the bridge swallowed one line too many, it would swallow that probe, and the test would fail while waiting for envelope 1. If it forwarded the `"\udc00\ud800"` line, the second probe would find the wrong message in envelope 2. `SCOPED_TRACE` adds the position of the bad line to such a failed expectation.

I could instead write the extra `expectServing` calls by hand in each test, or give every bad line a test of its own. The first repeats a counter that is easy to get wrong when a case is inserted, and the second multiplies tests that differ in one string. Since these checks are about bad input only, I turn the alias `BadInput` into a small fixture derived from `BridgeTest` and put the loop there. The suite keeps its name, so test filters that select it keep working.

The second gap is the nesting limit. `JSONValue::maximumDecodingDepth` is 512, and the neighbouring test named `PassesTheDeepestNestingThatCanBeReadInBothDirections` probably covers the accepting side of it. The refusing side is only tried with 100000 levels. A limit that is off by one, or off by several thousand, would still refuse 100000 levels, so those tests say little about where the refusal begins.

For the boundary I use `nestedArrays(JSONValue::maximumDecodingDepth)` inside an object. The object is one level of its own, so the text is 513 levels deep, which is the first depth that the decoder refuses. I place the arrays once under `"deep"` next to a simple id and once as the id itself, because the id is the member that the bridge has to carry back into an answer. Both lines must be dropped, just like their deeper relatives.

The reply direction has a different outcome. A body that cannot be decoded does not vanish: the waiting request gets an error answer with the decoder's text. The present test for 100000 levels checks this through `decodingFailure(body)` and then expects envelope 2 to work. The new reply cases need the same steps, so I move them into the fixture and pass in only the text of the result. Building the body in one place also ensures that the bridge and `decodingFailure` see the same bytes, which matters because a syntax error's text contains a byte offset.

That comparison cannot pass by accident if the decoder accepts the body after all. `decodingFailure` then returns "was decoded", while the bridge would print the result instead of an error answer, and the two differ. So the case at 513 levels fails if the decoder ever reads one level more than `maximumDecodingDepth` states, which is what a boundary test is for.

The third gap concerns numbers. The integer test sends 123456789012345678901234567890, which is larger than 64 bits but well within the range of a double. A value such as 1e400 has no finite double at all, and `JSONValue::decode` refuses it as an unsupported value rather than as a syntax error. That is a separate kind of refusal, so I want it in both directions: as the id and as another member of a request line, and as the result of a reply.

For the request lines `{"id":1e400}` and `{"id":1,"number":-1e400}` I expect no traffic, because the decoder throws the same `DecodingError` type as for broken JSON, and the bridge probably does not tell the two apart. For the body `{"id":1,"result":1e400}` I expect an error answer for id 1 with the decoder's text. I leave out tiny values such as 1e-400, since the decoder's description does not settle whether a value that rounds to zero counts as out of range.

The integer test itself also needs sharpening. Its comment says that the number decodes to the nearest double both as the request id and as the reply result, but the test calls `takeEnvelope()` and discards what it returns, so only the result is checked. With `takeMessage(1)` the forwarded message is compared with an object whose id is about 1.2345678901234568e29, and the same value then serves for the answer. A bridge that clamped the id to 64 bits would pass today and fail with this check.

One limit of the trace remains. If a line that is too deep were forwarded, the host side of the test would fail to decode the envelope and throw, and the position from `SCOPED_TRACE` would not be part of that report. The test would still fail, right after the line at fault. The extra exchanges are small, and no existing bad line is given up. The surrogate test also gains a line whose id is itself a lone surrogate, which has no readable id to answer and must be dropped like the others.

@@ -7,10 +7,37 @@
  */
 #include "BridgeTest.h"
 
+#include <string>
+#include <vector>
+
 namespace ormel::testing {
 namespace {
 
-using BadInput = BridgeTest;
+class BadInput : public BridgeTest {
+ protected:
+  /// Sends the lines one by one to a fresh bridge, which must drop each. The whole exchange after every line shows
+  /// which one was not dropped, and that none took the next line with it.
+  void expectDropped(const std::vector<std::string>& lines) {
+    int envelope = 0;
+    for (const std::string& line : lines) {
+      ++envelope;
+      SCOPED_TRACE("after bad line " + std::to_string(envelope) + " of " + std::to_string(lines.size()));
+      sendLine(line);
+      expectServing(envelope);
+    }
+  }
+
+  /// Replies to the first request of a fresh bridge with a result that the decoder refuses. The request must be
+  /// answered with the decoder's error, and the bridge must go on.
+  void expectResultRefused(const std::string& result) {
+    const std::string body = R"({"id":1,"result":)" + result + "}";
+    sendLine(R"({"id":1})");
+    takeEnvelope();
+    sendReply(body);
+    EXPECT_EQ(takeAnswer(), errorAnswer(1, decodingFailure(body)));
+    expectServing(2);
+  }
+};
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
@@ -73,37 +100,41 @@
 
 TEST_F(BadInput, DropsALineThatIsNoJSONEvenWhenRepaired) {
   start();
-  sendLine("{\"id\":1,\xFF}");
-  sendLine("\xFF\xFE{\"id\":1}");
-  expectServing(1);
+  expectDropped({"{\"id\":1,\xFF}", "\xFF\xFE{\"id\":1}"});
   expectCleanEnd();
 }
 
 TEST_F(BadInput, DropsALineWithALoneSurrogate) {
   start();
-  sendLine(R"({"id":1,"text":"\ud800"})");
-  sendLine(R"({"id":1,"text":"\udc00\ud800"})");
-  expectServing(1);
+  expectDropped({R"({"id":1,"text":"\ud800"})", R"({"id":1,"text":"\udc00\ud800"})", R"({"id":"\ud800"})"});
   expectCleanEnd();
 }
 
 TEST_F(BadInput, DropsALineOf100000NestedArrays) {
   start();
-  sendLine(nestedArrays(100'000));
-  sendLine(R"({"id":1,"deep":)" + nestedArrays(100'000) + "}");
-  sendLine(std::string(R"({"id":)").append(100'000, '['));
-  expectServing(1);
+  expectDropped({nestedArrays(100'000), R"({"id":1,"deep":)" + nestedArrays(100'000) + "}",
+                 std::string(R"({"id":)").append(100'000, '[')});
+  expectCleanEnd();
+}
+
+// The enclosing object adds one level to the arrays, so the total depth is maximumDecodingDepth + 1, the first that
+// cannot be read.
+TEST_F(BadInput, DropsALineThatIsOneLevelTooDeep) {
+  start();
+  const std::string tooDeep = nestedArrays(JSONValue::maximumDecodingDepth);
+  expectDropped({R"({"id":1,"deep":)" + tooDeep + "}", R"({"id":)" + tooDeep + "}"});
   expectCleanEnd();
 }
 
 TEST_F(BadInput, RefusesAReplyOf100000NestedArrays) {
   start();
-  sendLine(R"({"id":1})");
-  takeEnvelope();
-  const std::string body = R"({"id":1,"result":)" + nestedArrays(100'000) + "}";
-  sendReply(body);
-  EXPECT_EQ(takeAnswer(), errorAnswer(1, decodingFailure(body)));
-  expectServing(2);
+  expectResultRefused(nestedArrays(100'000));
+}
+
+TEST_F(BadInput, RefusesAReplyThatIsOneLevelTooDeep) {
+  start();
+  // As for the lines, the enclosing object makes the one level too many.
+  expectResultRefused(nestedArrays(JSONValue::maximumDecodingDepth));
 }
 
 TEST_F(BadInput, PassesTheDeepestNestingThatCanBeReadInBothDirections) {
@@ -130,10 +161,23 @@
 // the nearest double.
 TEST_F(BadInput, ReadsIntegersBeyond64BitsAsTheNearestDouble) {
   start();
+  const JSONValue nearest(123456789012345678901234567890.0);
   sendLine(R"({"id":123456789012345678901234567890})");
-  takeEnvelope();
+  EXPECT_EQ(takeMessage(1), JSONValue::object({{"id", nearest}}));
   sendReply(R"({"id":1,"result":123456789012345678901234567890})");
-  EXPECT_EQ(takeAnswer(), JSONValue(123456789012345678901234567890.0));
+  EXPECT_EQ(takeAnswer(), nearest);
+}
+
+// Unlike the integer above, 1e400 is outside the range of a double, so the decoder refuses the whole text.
+TEST_F(BadInput, DropsALineWithANumberOutsideTheRangeOfADouble) {
+  start();
+  expectDropped({R"({"id":1e400})", R"({"id":1,"number":-1e400})"});
+  expectCleanEnd();
+}
+
+TEST_F(BadInput, RefusesAReplyWithANumberOutsideTheRangeOfADouble) {
+  start();
+  expectResultRefused("1e400");
 }
 
 }  // namespace
